The menu search code behind `Commands::find` and `Commands::matching` repeats the same walk at every level. Each of the four functions has its own loop, its own "return if found" test and its own final `nullptr`. The rule that the first hit in declared order wins is therefore spread over four places that must stay in agreement, and the shortcut search adds long conditions on the item kind. State that rule once and make the handling of each item kind in the shortcut search easy to read. Both searches must return exactly the same items as today.

The two public searches, `Commands::find` and `Commands::matching`, each loop over the menus and hand a menu's items to a recursive function, `findIn` or `matchingIn`. That makes four functions, and all of them have the same skeleton: iterate over a vector in declared order, try one element, return the pointer if it is not null, otherwise go on, and return `nullptr` after the loop. What really differs is only the question asked of a single element.

The skeleton carries a rule that matters, namely that a miss in one element never ends the search. A submenu that lacks the rest of the path must not stop a later sibling with the same title from being tried, and a disabled item must not hide a later enabled item with the same shortcut. Today that rule depends on every `if (const CommandItem* found = ...) return found;` being written in that guarded form. If someone shortens one of them to a plain `return` inside the loop, the search stops too early, and the code still compiles and looks reasonable.

I therefore want the loop in one place. A small template, `firstFound`, takes a vector and a callable, calls it on each element in order, and returns the first non-null result or `nullptr`. Inside the callable, returning `nullptr` then means "nothing here, go on", so a plain `return` of a recursive result is correct there. It has to be a template over the element type because the outer functions walk `CommandMenu` values and the inner ones walk `CommandItem` values. Taking the callable as a template parameter also avoids wrapping it in a `std::function` at each level of recursion.

An alternative is to merge `findIn` and `matchingIn` into one tree walker with a predicate. I decide against it because the two do not walk the tree in the same way. The path search enters a menu only when its title matches and moves to the next title as it does so, while the shortcut search enters every section and menu. A section can itself be the result of a path search but never of a shortcut search. A common walker would need options for those differences, and it would be harder to read than two short functions that share only the loop.

In `findIn`, the section case must keep its guarded form even with the new helper. A section's items are searched first at the same `depth`, and if they give nothing, the section's own title is still compared. Returning the nested result directly would lose that second chance. The other steps become simple: a title mismatch or a separator gives `nullptr`, the last title gives the address of the item, and otherwise a menu gives whatever its own items give at `depth + 1`. A button, toggle or section whose title matches before the end of the path gives `nullptr`, which corresponds to falling through to the next iteration today.

Take the path {"View", "Panels", "Grid"} and a "View" menu that holds two submenus titled "Panels", of which only the second contains "Grid". At present the first "Panels" matches at depth 1, the nested call at depth 2 returns `nullptr`, the guarded `if` fails, and the loop goes on to the second "Panels", where "Grid" is found. With the helper, the callable returns `nullptr` for the first submenu, `firstFound` goes on, and the callable returns the pointer to "Grid" for the second. The result is the same pointer.

In `matchingIn` the present conditions test the kind four times: first for button or toggle together with `isEnabled`, the shortcut and the match, then for section or menu. The kinds exclude one another, so a `switch` on `item.kind` says the same thing more directly. Buttons and toggles are tested against the event, sections and menus are searched, and a separator gives nothing. I prefer the `switch` to two named predicates because each would have a single use, and because compilers can usually warn about an enumerator that has no case if another kind is introduced later.

For example, suppose a menu holds a disabled button and then a section with an enabled button, both with the shortcut Ctrl+1, and the event is Ctrl+1. Today the first condition fails on `isEnabled`, the second fails because the item is a button, and the loop reaches the section, whose nested search returns the enabled button. In the new form the disabled button yields `nullptr` from its case, `firstFound` continues, and the section's case returns the same enabled button. The order of the tests on a button also stays the same, so `matches` is still called only on an enabled item that has a shortcut.

Pointer lifetime needs some care, because the callers receive a pointer into their own vectors. Window.cpp keeps the result of `Commands::matching` in a local pointer, and the test host runs the item's `action` through it. The helper must therefore pass elements by const reference, and the callables must take them by const reference as well. A callable that took its item by value would return the address of a copy that is already destroyed. With references throughout, `&item` is still the address of the element in the vector.

In `Commands::find`, the check for a path shorter than two titles has to stay ahead of the search, because the callable reads `path.front()` and `findIn` starts at index 1. The empty path and the path with one title still give `nullptr` before any menu is looked at. When two top-level menus have the same title, the second is still tried if the first gives no hit, since a miss in the callable only moves the helper on.

The callables that return either `&item` or a bare `nullptr` from separate statements need an explicit return type, because otherwise the deduced types would conflict. The one in `Commands::matching` has a single `return` of a `const CommandItem*` and needs none. Signatures of the public functions do not change, so their callers are unaffected. The comment at the top of the file should also mention where the order is decided, since that is the first thing a reader of either search wants to know.

As no result should differ, the useful tests are those that pin the points where a rewrite could go wrong. They are a second submenu with the same title that holds the rest of the path, a section found by its own title after its items give no match, and a disabled item followed by an enabled one with the same shortcut. Comparing the returned pointer with the address of the element in the menus would also guard against returning a copy. I still have to check which of these the existing command tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Builds command items and searches menu trees for them, by a path of titles or by a key event.
  * The factories fill in only the fields their kind needs, and the modifiers return a changed copy,
- * so calls can be chained on a temporary. Both searches go depth first in declared order and
- * return the first hit as a pointer into the caller's vectors, which holds only while those menus
- * stay alive and unchanged.
+ * so calls can be chained on a temporary. Both searches go depth first in declared order, with
+ * firstFound deciding that order at every level, and return the first hit as a pointer into the
+ * caller's vectors, which holds only while those menus stay alive and unchanged.
  */
 #include "Platform/UI/Commands.h"
 
@@ -60,37 +60,50 @@
 
 namespace {
 
+// The first hit that `search` gives for an element, tried in declared order, or nullptr. A nullptr
+// from `search` means "nothing here" and moves on to the next element. `search` must take its
+// element by reference, since a hit may be the address of that element.
+template <class Element, class Search>
+const CommandItem* firstFound(const std::vector<Element>& elements, Search search) {
+    for (const Element& element : elements)
+        if (const CommandItem* found = search(element)) return found;
+    return nullptr;
+}
+
 // `depth` is the index of the title to match at this level and must be below path.size(). For the
 // path {"Go", "Home"}, find() matches "Go" itself and starts here at depth 1, where "Home" is the
 // last title and ends the search.
 const CommandItem* findIn(const std::vector<CommandItem>& items, const std::vector<std::string>& path,
                           std::size_t depth) {
-    for (const CommandItem& item : items) {
+    return firstFound(items, [&](const CommandItem& item) -> const CommandItem* {
         // Sections are transparent: their items belong to the enclosing menu.
         if (item.kind == CommandItem::Kind::section)
             if (const CommandItem* found = findIn(item.items, path, depth)) return found;
         // A section whose items gave no match can still be the result through its own title.
-        if (item.title != path[depth] || item.kind == CommandItem::Kind::separator) continue;
+        if (item.title != path[depth] || item.kind == CommandItem::Kind::separator) return nullptr;
         if (depth + 1 == path.size()) return &item;
         // A submenu that lacks the rest of the path does not end the search, so a later sibling
         // with the same title is still tried.
-        if (item.kind == CommandItem::Kind::menu)
-            if (const CommandItem* found = findIn(item.items, path, depth + 1)) return found;
-    }
-    return nullptr;
+        return item.kind == CommandItem::Kind::menu ? findIn(item.items, path, depth + 1) : nullptr;
+    });
 }
 
 // A disabled item is passed over rather than ending the search, so a later enabled item with the
 // same shortcut can still match.
 const CommandItem* matchingIn(const std::vector<CommandItem>& items, const KeyEvent& event) {
-    for (const CommandItem& item : items) {
-        if ((item.kind == CommandItem::Kind::button || item.kind == CommandItem::Kind::toggle) && item.isEnabled &&
-            item.shortcut && item.shortcut->matches(event))
-            return &item;
-        if (item.kind == CommandItem::Kind::section || item.kind == CommandItem::Kind::menu)
-            if (const CommandItem* found = matchingIn(item.items, event)) return found;
-    }
-    return nullptr;
+    return firstFound(items, [&](const CommandItem& item) -> const CommandItem* {
+        switch (item.kind) {
+            case CommandItem::Kind::button:
+            case CommandItem::Kind::toggle:
+                return item.isEnabled && item.shortcut && item.shortcut->matches(event) ? &item : nullptr;
+            case CommandItem::Kind::section:
+            case CommandItem::Kind::menu:
+                return matchingIn(item.items, event);
+            case CommandItem::Kind::separator:
+                break;
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -99,16 +112,13 @@
     // A path needs a menu title and at least one item title. This also keeps path.front() and the
     // first index used by findIn in range.
     if (path.size() < 2) return nullptr;
-    for (const CommandMenu& menu : menus)
-        if (menu.title == path.front())
-            if (const CommandItem* found = findIn(menu.items, path, 1)) return found;
-    return nullptr;
+    return firstFound(menus, [&](const CommandMenu& menu) -> const CommandItem* {
+        return menu.title == path.front() ? findIn(menu.items, path, 1) : nullptr;
+    });
 }
 
 const CommandItem* Commands::matching(const std::vector<CommandMenu>& menus, const KeyEvent& event) {
-    for (const CommandMenu& menu : menus)
-        if (const CommandItem* found = matchingIn(menu.items, event)) return found;
-    return nullptr;
+    return firstFound(menus, [&](const CommandMenu& menu) { return matchingIn(menu.items, event); });
 }
 
 }  // namespace ui
